The two-copies sheet test checks too little about the file. Its check that the other copy's datum was stored passes even when the column is Null. After the window closes, only that datum is read again, so a close that spoiled what this copy saved would go unnoticed. The test should confirm the other copy's exact value first, and recheck both copies' data after closing.

After the UPDATE that plays the other copy, the test reads the column back into delOtro and only asserts that the text is not empty. In this program FilasDe writes a Null as "~", and guardado probably reads through it. A Null column therefore gives a non-empty text and the assertion accepts it. The later file comparisons are made against delOtro, so they would only prove that the file still holds whatever was read at that moment, not that it holds what the other copy was meant to store.

The second weakness is at the end. Once the window is closed and deleted, only colOtro is read again. The data this copy saved are compared after each save, and the first one again after the loop, but not after the close. A close that wrote an old text back over them would pass.

I take the expected text from the case itself: c.otro.tecleado without the quotes of its SQL literal, which is what the box comparison already computes. With the literal 'ObsA', delOtro becomes ObsA. If the column held Null, the present assertion would see "~" and pass, while the new one compares "~" with ObsA and stops the test there. A missing row would give an empty text, which still fails. I considered just excluding "~" as well, but that would still accept a wrong value, whereas comparing with the literal covers both situations.

For the file I keep a map from column to expected text, starting with the other copy's datum. Each save puts its typed text under its own column, and then the whole map is compared with the file. This replaces the special case for colPrimero and colSegundo. When the two saves go to different columns, the second pass checks the first datum again. When they share a column, the second text replaces the first: typing RF-2024-0900 and then RF-2024-0901 into one box leaves only RF-2024-0901 expected. The alternative was to repeat the three comparisons and the column condition after the close, but two copies of the same rule can drift apart. The helper uses only non-fatal expectations, because a fatal one inside a lambda would leave the lambda without stopping the test. A trace names the column that differs.

What needs care is that the stricter comparisons hold for numeric data too. The typed texts are already compared with the column in this same plain form, and the box already has to show the other's literal without quotes, so I expect a whole number to read back unchanged. The check after closing should hold as well, because the sheet is locked after the last save and closing probably has nothing left to write. The window's behaviour is not touched; only the test becomes stricter.

@@ -161,8 +161,19 @@
 
         // the other copy stores its datum while this one shows the record
         bd.Ejecutar("UPDATE " + QString(c.tabla) + " SET " + colOtro + " = " + c.otro.tecleado + " WHERE " + donde);
-        const QString delOtro = guardado(colOtro);
-        ASSERT_FALSE(delOtro.isEmpty());
+        // its text without the quotes of the SQL literal; a Null would read back as "~", not empty
+        const QString delOtro = QString::fromUtf8(c.otro.tecleado).remove('\'');
+        ASSERT_EQ(guardado(colOtro), delOtro);
+
+        // what the record must hold in the file, by column: the other's datum and, of each
+        // datum saved here, the last text typed
+        QMap<QString, QString> esperado{{colOtro, delOtro}};
+        auto compruebaFichero = [&] {
+            for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+                SCOPED_TRACE(it.key().toStdString());
+                EXPECT_EQ(guardado(it.key()), it.value());
+            }
+        };
 
         int n = 0;
         for (const Dato* d : {&c.primero, &c.segundo}) {
@@ -180,16 +191,13 @@
                 EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
                 EXPECT_TRUE(g.Mostrados().isEmpty()) << g.Textos().join('\n').toStdString();
             }
-            EXPECT_EQ(guardado(colOtro), delOtro);
-            EXPECT_EQ(guardado(col), QString::fromUtf8(d->tecleado));
+            esperado[col] = QString::fromUtf8(d->tecleado);
+            compruebaFichero();
             // the sheet shows the other's datum as stored
             QString colCaja;
             QLineEdit* caja = Caja(f, c.ficha, QString::fromUtf8(c.otro.rotulo), colCaja);
             ASSERT_NE(caja, nullptr);
-            EXPECT_EQ(caja->text().trimmed(), QString(c.otro.tecleado).remove('\''));
-        }
-        if (colPrimero != colSegundo) {
-            EXPECT_EQ(guardado(colPrimero), QString::fromUtf8(c.primero.tecleado));
+            EXPECT_EQ(caja->text().trimmed(), delOtro);
         }
         {
             ui::GuionUI g;
@@ -197,6 +205,7 @@
             f->close();
         }
         delete f;
-        EXPECT_EQ(guardado(colOtro), delOtro) << "al cerrar";
+        SCOPED_TRACE("al cerrar");
+        compruebaFichero();
     }
 }
